A `ZlibInflater` is good for a single read today. A second `ReadExactly` on it does not start on the next stream, and a failed read leaves the source somewhere past the start of the entry. Let one inflater read several streams from its source in turn. When a read fails, put the source back where that read began, so the caller can locate the entry or retry it.

`ReadExactly` finishes a good read with `Source.Seek(Source.Position() - Z->z.avail_in)`, which hands the unused input back to the source. It does not clear `avail_in`, though, and it does not return zlib to its initial state. A second call on the same object therefore begins with a finished stream and with input that the source already counts as unread. The failure side has a similar gap: when `result.size() != count` raises `EReadError`, that `Seek` is never reached, so the source stays wherever the last block of input ended.

Take a source of 200 bytes with one stream at 100 to 139 and another from 140 to the end. The first read takes everything up to 200 and leaves `avail_in` at 60, so the source moves to 140. A second read now still holds those 60 bytes and a zlib state that has reached its end. zlib reports the end again without output, so any nonzero `count` ends in "Stream read error". With the change, the second read starts with a reset state and `avail_in` at 0, takes its input from position 140 and leaves the source at 200. For the failure case, suppose the first stream yields 50 bytes and the caller asks for 60. The `EReadError` is the same in both versions, but the source stands at 200 today and will stand at 100. Asking again for 50 then succeeds and leaves the source at 140.

I reset at the start of `ReadExactly` rather than after a success, because a read that threw also leaves a half-used state behind. `inflateReset` fits better than `inflateEnd` followed by `inflateInit`, since it keeps zlib's allocations, and its error code can raise `EDecompressionError` just as the constructor does. The leftover input has to be dropped, not reused. Those bytes have already been given back, and the caller may move the source between two reads, for example to read a size field. Keeping them would count them twice in the final `Seek`.

For the position I prefer a small guard object to a `catch` block that seeks and rethrows. The read can fail in several ways, including an allocation failure while `result` grows, and the guard's destructor covers them all without touching the exception types or messages. It is created after the restart, which does not move the source, and it is dismissed only after the final `Seek`. Everything fits in this source file because `Stream` is only declared in the header, so the public interface stays as it is.

The package reader creates a fresh `ZlibInflater` for each read, so successful reads give it the same bytes and the same end position. The position after an exception does change, and I still have to check that no handler depends on the old one. Tests should read two adjacent streams through one inflater and compare both the data and the positions. They should also request a wrong size, expect the source back at the start, and then read the entry correctly with the same object. A damaged stream should rewind the source in the same way.

@@ -5,7 +5,40 @@
 
 struct ZlibInflater::Stream {
     z_stream z{};
+
+    // Readies zlib for the first byte of a stream. Input left over from an earlier read is
+    // dropped: the source alone says where the next stream starts.
+    void Restart() {
+        const int rc = inflateReset(&z);
+        if (rc != Z_OK)
+            throw EDecompressionError(zError(rc));
+        z.next_in = nullptr;
+        z.avail_in = 0;
+    }
 };
+
+namespace {
+
+// Puts the source back where it stood, unless the read succeeds and dismisses the guard.
+class RewindOnError {
+public:
+    explicit RewindOnError(MemorySource& source) : Source(source), Start(source.Position()) {}
+    ~RewindOnError() {
+        if (Armed)
+            Source.Seek(Start);
+    }
+    RewindOnError(const RewindOnError&) = delete;
+    RewindOnError& operator=(const RewindOnError&) = delete;
+
+    void Dismiss() { Armed = false; }
+
+private:
+    MemorySource& Source;
+    std::size_t Start;
+    bool Armed = true;
+};
+
+} // namespace
 
 ZlibInflater::ZlibInflater(MemorySource& source) : Source(source), Z(std::make_unique<Stream>()) {
     const int rc = inflateInit(&Z->z);
@@ -42,6 +75,9 @@
 }
 
 std::vector<std::uint8_t> ZlibInflater::ReadExactly(std::size_t count) {
+    // Every call reads a new stream from the source's position, whatever the last call left.
+    Z->Restart();
+    RewindOnError rewind(Source);
     // The output grows with what the stream really yields, so a claimed size alone never
     // allocates; the package reader has already checked the claim against the input left.
     std::vector<std::uint8_t> result;
@@ -66,5 +102,6 @@
         throw EReadError("Stream read error");
     // Give back what zlib read past the end of its stream, so the source stands on the next entry.
     Source.Seek(Source.Position() - Z->z.avail_in);
+    rewind.Dismiss();
     return result;
 }
